The tests run the maintenance and purge statements but do not check what those statements leave in the database. A recipe key lost while its column is rebuilt, a dumped row read back with wrong values, or order lines surviving their purged order would all pass unnoticed. Have the tests confirm the stored result in these three cases, because this is customer data that cannot easily be recovered.

The check at the end of the run over all statements is `EXPECT_GT(rows, 40)`, which measures only how many rows the queries return. It says nothing about what a writing statement did. An `UPDATE` that matches no rows, or one that stores NULL, raises no `SqlError`, so a statement can run cleanly and still damage the data. The maintenance and purge statements matter most here, because they rewrite or remove stored rows.

Part of this can be checked right after the row total, because the database then holds the final state. The `proba` row probably survives to that point, since the purge has no reason to touch a trial table. Reading it back pins several conversions in one comparison: the doubled quote in `'O''Brien'` must become one apostrophe, and `'01/31/2024'` must come back as a date. With the fixture's `Cell` formatting, the expected text is `7,O'Brien,true,2024-01-31,14:05:00,12.5,3,hosszú szöveg`. If the quote stayed doubled, the row total would not change, but the comparison would fail on `O''Brien`. At the same point, `rendeles`, `rendeles_sor`, `mozgas` and `mozgas_sorok` should each count 0. Checking the line tables as well as their parents catches a purge that leaves orphaned lines, and streaming the table name into the failure shows which one still has rows.

The recipe key cannot be checked there, because by then the articles are probably deleted too. It needs its own test, which starts from the fixture rows and runs only the six statements that copy `cikkazon` to `cikkazon1`, rebuild the column and copy the values back. I could pick those six out of the shared statement table by position, but then any insertion ahead of them in that table would silently shift the selection. Spelling them out keeps the test readable and independent of that order.

For the two fixture articles, the expected result is `D1,2;P1,1`. If the copy back did nothing, the same select would give `D1,NULL;P1,NULL`, while a check that only looks for errors would still pass. I also join `cikkszam` to `cikkgyujto` on the key and expect `P1,0.25`, because finding an article's ingredients is what the key is for. The select names `D1` and `P1` explicitly, so the expectation depends only on those two articles, and it orders by `cikkszam`, so the row order is fixed.

Nothing in the program has to change. `Rows` and `Exec` already come from `EngineTest`, and `Query` returns values by the column's declared type, which is why the boolean prints as `true` and the time as `14:05:00`. I leave the run through `morzsa-sql` alone: it works on a demo folder, whose rows are different, so these exact values do not belong there. The existing threshold of 40 also stays, since it guards the queries and the new checks guard the writes.

@@ -305,6 +305,15 @@
     }
     // The rows above reach most of the queries.
     EXPECT_GT(rows, 40);
+    // What the last statements leave behind. The dumped row keeps its key, its doubled quote is
+    // one apostrophe, and the truth value, date and time read back as their columns' types.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT proba, nev, sa, nap, ido, osszeg, db, megj FROM proba;")),
+              QStringLiteral("7,O'Brien,true,2024-01-31,14:05:00,12.5,3,hosszú szöveg"));
+    // The purge takes the lines along with their orders and stock movements.
+    for (const char* table : {"rendeles", "rendeles_sor", "mozgas", "mozgas_sorok"}) {
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table))), QStringLiteral("0"))
+            << table;
+    }
 }
 
 // Starts from the fixture rows alone, where customer 1 has mszam 0 and mertek 0. After the first
@@ -329,6 +338,28 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT ugyfel_nev+' '+cimvaros+' '+cim+' '+kozterulet+' '+hazszam FROM ugyfel "
                                   "WHERE UPPER(ugyfel_nev) LIKE 'KOVÁCS%';")),
               QStringLiteral("Kovács János Budapest Váci utca 12"));
+}
+
+// The maintenance sequence that rebuilds cikkazon, on the fixture rows alone. A copy that matched
+// no rows would run without an error and leave the articles without their recipes.
+TEST_F(ProgramStatementsTest, RebuildingTheRecipeKeyKeepsItsValues)
+{
+    for (const char* s : {
+             "ALTER TABLE cikkszam ADD cikkazon1 INT;",
+             "UPDATE cikkszam SET cikkazon1=cikkazon;",
+             "ALTER TABLE cikkszam DROP cikkazon;",
+             "ALTER TABLE cikkszam ADD cikkazon INT;",
+             "UPDATE cikkszam SET cikkazon=cikkazon1;",
+             "ALTER TABLE cikkszam DROP cikkazon1;",
+         })
+        Exec(QString::fromUtf8(s));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT cikkszam, cikkazon FROM cikkszam WHERE cikkszam IN ('D1','P1') "
+                                  "ORDER BY cikkszam;")),
+              QStringLiteral("D1,2;P1,1"));
+    // The recipe is still found through the rebuilt column.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT cikkszam.cikkszam, cikkgyujto.db FROM cikkszam INNER JOIN cikkgyujto ON "
+                                  "(cikkszam.cikkazon=cikkgyujto.cikkazon);")),
+              QStringLiteral("P1,0.25"));
 }
 
 // The same statements through morzsa-sql on a demo folder, as an administrator runs them:
